With a locator configured, opening a connection gives up as soon as the server it tried turns out to be unreachable or no longer the master. The caller gets that error even when the Sentinels already name another server, so a request fails although the new master is up.

The attempt should go on to the new master, one further server at most. If no other address turns up, the first failure should come back unchanged, and the failed address should be looked up again next time. Connections failing together must not each queue for a Sentinel lookup; the later ones may simply fail.

ConnectToMaster takes an address and its generation from Current, connects, and asks the server for its ROLE. If the connect fails, or the role is not "master", it calls Invalidate with that generation and returns the error. Reporting the failure is right, but it only helps whoever comes next. The caller that discovered the stale address still goes away with an error.

That caller is often one question away from success. The remembered address can be out of date for up to a poll interval, which is 1000 ms by default, or for longer when polling is off. A connect to a dead host may also use the whole connectTimeout, 5000 ms by default, and the poll can learn the new address in that time. The pool and the subscriber both open their connections through ConnectToMaster, so both benefit if it follows the move itself.

Take a server A, remembered under generation 4, that has just been demoted while the Sentinels already name B. Today Current gives A and 4, ROLE answers "slave", Invalidate makes the generation 5, and the caller gets an error ending in "not the master (role slave)". With the new behaviour the same failure is reported, Current then asks the Sentinels and gets B, and the move raises the generation to 6. The connection to B is checked with ROLE and returned with generation 6.

I want the second attempt checked exactly like the first, so connecting and asking for the role become a helper, ConnectAt, which takes the Located to use. It no longer reports failures itself, because what follows a failure differs between the two attempts. It keeps the generation that came with the address, so the existing comment about a master moving during the connect remains true.

The decision about a second attempt belongs in another helper, MovedFrom. It reports the failed generation, looks the master up again, and returns a Located only if its address differs from the one that failed. Trying the same address twice in a row would rarely help, and with a dead host it could double the wait. Comparing addresses is the right test here, since Invalidate alone already changes the generation without any move.

If the Sentinels still name A, there is a subtlety. A lookup made for a caller sets trusted_ even when the address has not moved, because of the condition moved || !force. Left like that, the next caller would be handed A from memory although A has just failed, and Invalidate's contract that the next Current asks again would be undone by my own lookup. So MovedFrom also invalidates the generation that came with this second answer.

In numbers, A fails under generation 4, the report makes it 5, the Sentinels repeat A under 5, and the second report makes it 6. One failed attempt can therefore raise the generation by two. The cost is that a connection somebody made to A under 5 in between counts as stale. That matches what a failed connect already means for its generation, and nothing should depend on the size of the step, since the pool and the subscriber compare generations for inequality.

The lookup that the poll uses, with force set, would keep a failing address untrusted and so avoid the second report. However, Refresh is private to MasterLocator, and ConnectToMaster is a free function. Opening it up would widen the class for one caller, while Current and Invalidate already express what I need.

Many connections failing at once need care. Lookups run one at a time, and a dead Sentinel can cost its full bound, 1000 ms by default. If thirty callers each asked after failing, the last could wait for all the others. So MovedFrom first compares the current generation with the failed one. If they differ, someone else has already reported or the master has moved, and if Known still gives the failed address, the caller returns its own error without asking.

When Known gives a different address instead, the late caller goes on to Current, which normally answers from memory. This also covers a poll that noticed the move during a slow connect: the generation has changed, the address is new, and the second attempt starts without a question of its own. Two callers may both read the old generation before either reports it, and then both ask. That costs one extra question and does no harm, so I do not want a lock for it.

The choice of error matters to whoever reads it. If there is no second address, because the Sentinels repeat the old one or cannot be asked, the caller gets the first failure unchanged, including the server's own text for a refused password. If the second server fails as well, its error is returned, since it concerns the address the Sentinels named most recently, and its generation is reported in turn.

I stop after that second server. A loop that waits for a failover to finish would hold a request for an unpredictable time, whereas a single further server bounds the extra work to one lookup and one more checked connect. That can still add up to a noticeable delay if the second host is dead too, but only when the Sentinels have really named a different address. Without a locator, ConnectToMaster still connects to the configured host and returns generation 0.

Some comments have to follow. The overview at the top describes ConnectToMaster as only reporting failures, so it should mention the second attempt. The comment on Invalidate should say that a generation which no longer matches also shows a late caller that the failure is known. Beside trusted_, a sentence should explain who withdraws the trust when a repeated address has just failed.

A test should pin down the demoted case, with a Sentinel that names the old server first and the new one afterwards: a single call returns a connection whose generation equals the locator's. A second case keeps naming the old server, expects the role error unchanged, and checks that the next Current asks the Sentinel again. A third has the Sentinel stop answering after its first reply and expects the first failure rather than the Sentinel's error. For a failing second server, the test should expect that server's error and no third connect.

@@ -1,9 +1,10 @@
 /*
  * Keeps the master's address as the Sentinels last named it and opens connections checked against
  * it. Current answers from memory while the address is trusted and otherwise goes through Refresh,
- * which the poll also runs; ConnectToMaster takes address and generation from Current and reports
- * failures through Invalidate. mu_ guards the stored answer for short moments only, while askMu_
- * is held over the network exchange and is taken first.
+ * which the poll also runs; ConnectToMaster takes address and generation from Current, reports
+ * failures through Invalidate, and goes on to the new master when the failed address turns out to
+ * be a former one. mu_ guards the stored answer for short moments only, while askMu_ is held over
+ * the network exchange and is taken first.
  */
 #include "platform/redis/master_locator.hpp"
 
@@ -36,7 +37,8 @@
 }
 
 // known_ stays, so that Refresh can tell whether the address moved. If ten connections of
-// generation 4 break, the first report makes it 5 and the other nine no longer match.
+// generation 4 break, the first report makes it 5 and the other nine no longer match. MovedFrom
+// reads the same mismatch as a sign that the failure is known already.
 void MasterLocator::Invalidate(uint64_t generation) {
     std::lock_guard lk(mu_);
     if (generation != generation_) return;
@@ -87,7 +89,8 @@
             ++generation_;  // connections to the former master go
         }
         // A poll that finds the same address keeps a failing one failing: its connections
-        // are refused by their role until the Sentinels name another.
+        // are refused by their role until the Sentinels name another. A question asked for a
+        // caller trusts the same address anew; MovedFrom withdraws that if it has just failed.
         if (moved || !force) trusted_ = true;
         if (!moved) return Located{*known_, generation_};
         known_ = answer.value();
@@ -99,6 +102,53 @@
     return located;
 }
 
+namespace {
+
+// Reports that no connection to `failed` came about and looks the master up again. Returns it if
+// its address is another one by now; otherwise there is nothing further to try.
+std::optional<MasterLocator::Located> MovedFrom(MasterLocator& locator,
+                                                const MasterLocator::Located& failed) {
+    const bool reported = locator.Generation() != failed.generation;
+    locator.Invalidate(failed.generation);
+    // When many connections fail together, the first one asks the Sentinels. The later ones use a
+    // new address if it is known already, but do not queue for a question each: with a dead
+    // Sentinel in the list, every question may take the whole bound.
+    if (reported && locator.Known() == failed.address.Text()) return std::nullopt;
+    auto now = locator.Current();
+    if (!now) return std::nullopt;
+    if (now.value().address == failed.address) {
+        // Named again, and so trusted again, although it has just failed: the next caller is to
+        // ask rather than be given it from memory.
+        locator.Invalidate(now.value().generation);
+        return std::nullopt;
+    }
+    return std::move(now).value();
+}
+
+// A connection to `master`, checked with ROLE. Reporting a failure is left to the caller.
+Result<MasterConnection> ConnectAt(const Options& options, const MasterLocator::Located& master) {
+    Options at = options;
+    at.host = master.address.host;
+    at.port = master.address.port;
+    // Taken together with the address: if the master moves during the connect, the connection
+    // carries the old number and the pool drops it.
+    const uint64_t generation = master.generation;
+    auto c = Connect(at);
+    if (!c) return c.error();
+    // A demoted server may still accept connections, and the Sentinels may name it for a while, so
+    // the server itself is asked.
+    Outcome role = Execute(*c.value(), at, {"ROLE"});
+    Result<std::string> name =
+        role.result ? RoleFromReply(role.result.value()) : Result<std::string>(role.result.error());
+    if (!name || name.value() != "master") {
+        return Error("redis " + at.Address() + ": " +
+                     (name ? "not the master (role " + name.value() + ")" : name.error().what()));
+    }
+    return MasterConnection{std::move(c).value(), generation};
+}
+
+}  // namespace
+
 Result<MasterConnection> ConnectToMaster(const Options& options) {
     if (!options.locator) {
         auto c = Connect(options);
@@ -107,28 +157,16 @@
     }
     auto located = options.locator->Current();
     if (!located) return located.error();
-    Options at = options;
-    at.host = located.value().address.host;
-    at.port = located.value().address.port;
-    // Taken together with the address: if the master moves during the connect, the connection
-    // carries the old number and the pool drops it.
-    const uint64_t generation = located.value().generation;
-    auto c = Connect(at);
-    if (!c) {
-        options.locator->Invalidate(generation);
-        return c.error();
-    }
-    // A demoted server may still accept connections, and the Sentinels may name it for a while, so
-    // the server itself is asked.
-    Outcome role = Execute(*c.value(), at, {"ROLE"});
-    Result<std::string> name =
-        role.result ? RoleFromReply(role.result.value()) : Result<std::string>(role.result.error());
-    if (!name || name.value() != "master") {
-        options.locator->Invalidate(generation);
-        return Error("redis " + at.Address() + ": " +
-                     (name ? "not the master (role " + name.value() + ")" : name.error().what()));
-    }
-    return MasterConnection{std::move(c).value(), generation};
+    auto first = ConnectAt(options, located.value());
+    if (first) return first;
+    // The remembered address may be that of a former master, so a new one is tried at once. Without
+    // one the first failure stands, also when the Sentinels could not be asked.
+    auto moved = MovedFrom(*options.locator, located.value());
+    if (!moved) return first;
+    // No third server: a request is not held until a failover settles.
+    auto second = ConnectAt(options, *moved);
+    if (!second) options.locator->Invalidate(moved->generation);
+    return second;
 }
 
 }  // namespace zv::redis
